RenderSvg prints its millimetre sizes and the coordinates of the human-readable text with snprintf, so their decimal point follows the process's LC_NUMERIC locale. In a host program that has set a German or French locale, the SVG gets decimal commas: the width and height are no longer valid lengths, and the text outlines are read as different curves. We want the document to be the same bytes under every locale, exactly what the "C" locale gives today. While at it, the rectangle subpaths of the bars, bearer bars and frame should stop repeating the same format string.

The numbers of the SVG document go through std::snprintf. The root element uses "%.4fmm" for its width and height, and PathSink::Command uses "%.2f" for every coordinate of a glyph outline. The C standard makes the decimal point of the f conversion depend on LC_NUMERIC. That is the setting of the whole process, and RenderSvg neither sets nor checks it. A program that starts with the "C" locale and leaves it alone gets a point, so the fault stays hidden there.

The renderer is a library, though, and its public header promises that its functions keep no state and may run on any number of threads. A desktop program that calls setlocale for its own user interface changes what this code writes without knowing it. The result depends on something that is not among the arguments, which is wrong for a function that produces a file format with a fixed number syntax.

The damage differs between the two places. In the root element, take a picture 100 units wide with module_px 3, dpi 300 and one unit a module. Then unit_mm is 3 * 25.4 / 300, which is 0.254, and the width is printed as "25.4000mm" in the "C" locale and as "25,4000mm" in a German one. The second is not a valid SVG length, so a viewer probably ignores it and the picture loses its physical size. For a barcode that has to be printed at a given module width, that matters.

The path data is worse, because the comma is a legal separator there. A move to x 12.5 and y 40.25 should read "M12.50 40.25". With a decimal comma it becomes "M12,50 40,25", which a parser takes as four numbers: a move to 12, 50 and then an implicit line to 40, 25. Nothing is reported, and the glyph is simply the wrong shape. With the new code both examples come out with points, "25.4000mm" and "M12.50 40.25", whatever the locale is.

The right tool is std::to_chars with std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale, so the output that callers get today in that locale stays as it is, down to the trailing zeros and the sign of a small negative value. I put it in AppendDecimal, which takes the number of decimals: 4 for the millimetres and 2 for the outlines.

I considered switching the locale around the calls, but setlocale acts on the whole process and would break the promise about threads. Replacing a comma in the printed text afterwards would mean finding out what the locale's decimal point is, which may be more than one byte long. A string stream imbued with the classic locale would work, but it is a heavy object to bring in for each coordinate. Writing the digits by hand with an integer scaled by 100 risks rounding differently from "%.2f" in rare cases.

The whole numbers are not broken: "%zu" has no decimal point and does not group digits unless asked. I still move them to std::to_chars through AppendWhole, because leaving them would keep two ways of writing numbers in one function and invite the next "%f" back in. It also lets the shared 256-byte buffer and the cstdio include go, so the document is built by appending to the string alone.

The rectangles are the other repetition. A bar, the two bearer bars and the two sides of the frame all print the subpath "M x y h w v h h -w z", and the bearer and frame calls pack two of them into one format with eight or nine arguments, where a swapped pair would compile without a word. AppendBox takes the corner, the width and the height once and writes that subpath. For a bearer bar 4 units thick across a picture 100 units wide, starting at row 2, both the present format and AppendBox give "M0 2h100v4h-100z". The order of the subpaths stays the same: upper bearer, lower bearer, left side, right side.

Buffer sizes need a thought, because std::to_chars reports a value that does not fit instead of cutting it off. A std::size_t has at most 20 digits, so 24 bytes are enough for AppendWhole. For AppendDecimal I size the buffer for any double: a sign, 309 digits, the point and 9 decimals make 320 bytes. Since neither conversion can then fail, there is no error code to handle. A stack array of that size costs nothing noticeable, and only the characters written are appended.

There are two points to check on the platforms we build for. The floating-point overloads of std::to_chars need a fairly recent standard library, so every toolchain in use has to provide them. Also, a C runtime that rounds exact ties away from zero in printf could differ from std::to_chars in the last decimal. The common runtimes probably round such ties to even, as std::to_chars does.

A test should draw one symbol with a text, once in the "C" locale and once after setlocale(LC_NUMERIC, ...) with a locale that uses a decimal comma, and require the two strings to be equal. It should skip itself where no such locale is installed and restore the old locale at the end. A picture with bearer and bearer_frame set is worth comparing with its expected subpaths, since those lines are rewritten too. Existing checks on the SVG text should hold unchanged, because the bytes in the "C" locale are meant to be identical.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SVG document of a pattern.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include <initializer_list>
@@ -14,6 +14,36 @@
 namespace kavrel::render {
 
 namespace {
+
+// The numbers of the document are written with std::to_chars, never printf:
+// SVG wants a decimal point, and printf's follows the locale of the process.
+
+void AppendWhole(std::string& out, std::size_t value) {
+  char buf[24];  // a std::size_t has at most 20 digits
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Appends the value rounded to `decimals` (at most 9) digits after the point.
+void AppendDecimal(std::string& out, double value, int decimals) {
+  char buf[320];  // any double fits: a sign, 309 digits, the point, 9 decimals
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// Appends a subpath: the box of this width and height with its top left
+// corner at (x, y).
+void AppendBox(std::string& out, std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  out += 'M';
+  AppendWhole(out, x);
+  out += ' ';
+  AppendWhole(out, y);
+  out += 'h';
+  AppendWhole(out, width);
+  out += 'v';
+  AppendWhole(out, height);
+  out += "h-";
+  AppendWhole(out, width);
+  out += 'z';
+}
 
 // Writes a glyph's outline as SVG path data: the face's units scaled to
 // the picture's, y turned downwards, to 1/100 of a unit.
@@ -31,10 +61,8 @@
     out_ += c;
     bool is_x = true, first = true;
     for (double v : xy) {
-      char buf[32];
-      const double at = is_x ? x_ + v * s_ : y_ - v * s_;
-      std::snprintf(buf, sizeof buf, first ? "%.2f" : " %.2f", at);
-      out_ += buf;
+      if (!first) out_ += ' ';
+      AppendDecimal(out_, is_x ? x_ + v * s_ : y_ - v * s_, 2);
       is_x = !is_x;
       first = false;
     }
@@ -59,16 +87,21 @@
   const double unit_mm = options.module_px * 25.4 / options.dpi / static_cast<double>(unit);
 
   std::string svg;
-  char buf[256];
-  std::snprintf(buf, sizeof buf,
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.4fmm\" height=\"%.4fmm\" "
-                "viewBox=\"0 0 %zu %zu\" shape-rendering=\"crispEdges\">\n",
-                static_cast<double>(l.width) * unit_mm, static_cast<double>(height) * unit_mm, l.width, height);
-  svg += buf;
-  std::snprintf(buf, sizeof buf, "<rect x=\"0\" y=\"0\" width=\"%zu\" height=\"%zu\" fill=\"#fff\"/>\n", l.width,
-                height);
-  svg += buf;
+  svg +=
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+  AppendDecimal(svg, static_cast<double>(l.width) * unit_mm, 4);
+  svg += "mm\" height=\"";
+  AppendDecimal(svg, static_cast<double>(height) * unit_mm, 4);
+  svg += "mm\" viewBox=\"0 0 ";
+  AppendWhole(svg, l.width);
+  svg += ' ';
+  AppendWhole(svg, height);
+  svg += "\" shape-rendering=\"crispEdges\">\n<rect x=\"0\" y=\"0\" width=\"";
+  AppendWhole(svg, l.width);
+  svg += "\" height=\"";
+  AppendWhole(svg, height);
+  svg += "\" fill=\"#fff\"/>\n";
 
   // One subpath per bar: move to its top left corner, then its width and height.
   svg += "<path fill=\"#000\" d=\"";
@@ -78,22 +111,18 @@
     const ElementPlaces::Place p = places.Next(e, options.addon_from);
     if (e.ink != Ink::kSpace) {
       const Layout::Rows rows = l.RowsOf(e.ink, p.addon, p.guard);
-      const std::size_t h = rows.to - rows.from;
-      std::snprintf(buf, sizeof buf, "M%zu %zuh%zuv%zuh-%zuz", p.x, rows.from, p.width, h, p.width);
-      svg += buf;
+      AppendBox(svg, p.x, rows.from, p.width, rows.to - rows.from);
     }
   }
   if (l.bearer > 0) {
     // The bearer bars across the picture, and the frame's sides.
     const std::size_t above = l.bar_top() - l.bearer;
-    std::snprintf(buf, sizeof buf, "M0 %zuh%zuv%zuh-%zuzM0 %zuh%zuv%zuh-%zuz", above, l.width, l.bearer, l.width,
-                  bottom, l.width, l.bearer, l.width);
-    svg += buf;
+    AppendBox(svg, 0, above, l.width, l.bearer);
+    AppendBox(svg, 0, bottom, l.width, l.bearer);
     if (l.frame > 0) {
       const std::size_t side = l.bar_height + 2 * l.bearer;
-      std::snprintf(buf, sizeof buf, "M0 %zuh%zuv%zuh-%zuzM%zu %zuh%zuv%zuh-%zuz", above, l.frame, side, l.frame,
-                    l.width - l.frame, above, l.frame, side, l.frame);
-      svg += buf;
+      AppendBox(svg, 0, above, l.frame, side);
+      AppendBox(svg, l.width - l.frame, above, l.frame, side);
     }
   }
   svg += "\"/>\n";
